Adding a scalar to a polynomial in place still schedules a copy for each slice after the first, although source and target are the same memory and those words do not change. For long rows this is wasted work. When a limb's row is its own target, schedule only the addition for that limb. Additions into a separate output should produce the same tasks as today.

AddScalarJob::make_tasks walks the limbs, takes a source row from in[0] and a target row from out, and pushes one AddScalarTask for the first slice. It then pushes a CopyTask for each later slice, because the scalar changes only word 0 and the rest of the row just has to reach the output. That is right when the two polynomials are distinct. Nothing compares source with target, though, so when both rows are the same memory, each CopyTask reads words and writes them back where they came from.

The example in the comment shows the cost. With n = 10 and chunk = 4, a limb gets an add over words 0 to 3, a copy of 4 words at 4 and a copy of 2 words at 8, whether or not the rows coincide. In place, I want just the add. At n = 65536 and chunk = 4096, the present lines create 16 tasks per limb, of which 15 are copies covering 61440 words. With the new lines, an in-place limb creates 1 task, while a limb with a separate target still creates 16. If CopyTask ends in a memcpy, which is probable but still has to be checked, skipping these copies also avoids calling it with identical pointers.

I move the copy loop into a small file-local function, append_row_copies, which returns early when source equals target. The comparison belongs there because it decides whether a row needs copies at all, and make_tasks then reads as one add followed by the copies of the remaining words. Handing the job to cut_by_limb_and_chunk would not be simpler, since the first slice still needs a different task. I also leave CopyJob alone: a copy made entirely onto itself would end up with no tasks, and whether the code that runs a job accepts an empty list would have to be checked first. AddScalarJob does not raise that question, because each limb keeps its AddScalarTask.

The test is on the row pointers of each limb, not on the polynomial objects, so it also holds for two objects that share some rows. Rows that overlap without starting at the same word are not equal, so they get the same copies as today. The add keeps its length of std::min(n, chunk), and a row no longer than chunk has no copies in either case. The chunk must still be positive for the loop to advance, so that remark moves to the function with the loop. The comment at the top of the file gives one reason why AddScalarJob cuts its own rows, and it should now give the second as well.

A test should pin down the task count for both cases with n = 10 and chunk = 4: three tasks per limb with a separate output, one per limb in place. It should also run the in-place tasks and check that word 0 carries the sum while words 1 to 9 keep their values. A case with several limbs is worth having, because the decision is made separately for each limb.

@@ -1,12 +1,30 @@
 /*
  * Cuts the copy, fill and reordering jobs into the tasks of integer_tasks.hpp. Most jobs leave the
  * cutting to cut_by_limb_and_chunk and only turn limb i, start s and length m into pointers;
- * AddScalarJob cuts its rows itself because its first slice needs a different task. What differs
- * between jobs is which side moves with the slice, and by how much.
+ * AddScalarJob cuts its rows itself because its first slice needs a different task and because a row
+ * that is updated in place needs no copies. What differs between jobs is which side moves with the
+ * slice, and by how much.
  */
 #include "velmora/exec/cpu/jobs/layout_jobs.hpp"
 
 namespace tamrel::fhe {
+
+namespace {
+
+// Appends the tasks that copy words first to n - 1 of one row, at most chunk words per task. A row
+// that is its own target already holds these words, so nothing is appended for it. The chunk must
+// be positive for the loop to advance.
+void append_row_copies(std::vector<std::unique_ptr<Task>>& tasks, const Word* source, Word* target, int first,
+                       int n, int chunk) {
+    if (source == target) {
+        return;
+    }
+    for (int s = first; s < n; s += chunk) {
+        tasks.push_back(std::make_unique<CopyTask>(source + s, target + s, std::min(chunk, n - s)));
+    }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Task>> CopyJob::make_tasks(int chunk) const {
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
@@ -35,12 +53,10 @@
         const Word* source = in[0]->row(i);
         Word* target = out->row(i);
         // Only word 0 changes, so one slice adds and the others copy: n = 10 and chunk = 4 give an
-        // add over words 0 to 3, then copies of 4 words at 4 and 2 words at 8. The chunk must be
-        // positive for the loop to advance.
+        // add over words 0 to 3, then copies of 4 words at 4 and 2 words at 8. In place, the add
+        // is the only task of the limb.
         tasks.push_back(std::make_unique<AddScalarTask>(source, target, scalars[i], std::min(n, chunk)));
-        for (int s = chunk; s < n; s += chunk) {
-            tasks.push_back(std::make_unique<CopyTask>(source + s, target + s, std::min(chunk, n - s)));
-        }
+        append_row_copies(tasks, source, target, chunk, n, chunk);
     }
     return tasks;
 }
